A proxy given by host name is reached only at the first address the name resolves to. If `localhost` yields `::1` first and the proxy listens on `127.0.0.1` alone, the stack starts normally but dials an address where nobody answers. When a name has several addresses, a new stack should use the first, in resolver order, that accepts a TCP connection. If none does, it should use the first address, as today. The check may open short-lived connections to the proxy and delay stack creation by about half a second at most. Proxies with a single address must behave as before.

Today `makeProxy` calls `getaddrinfo`, copies `res->ai_addr` into the single `ProxyAddress` of a `Socks5Proxy`, and frees the list. Any further entries behind `ai_next` are lost at that point. `createStack` then passes `proxy->address` to `Bridge::start`, so the stack has exactly one address to dial, whether or not anything listens there.

That matters because the family is deliberately not restricted in the hints. A dual-stack name therefore gives both IPv6 and IPv4 results, and the resolver's order reflects address preference, not where the proxy is bound. The failure is also awkward to recognise: `makeProxy` succeeds and nothing in `createStack` examines the address, so the trouble probably only appears later, when connections from the apps fail one after another.

Take host `localhost` and port 1080, with `::1` returned first, `127.0.0.1` second, and a proxy bound to `127.0.0.1` only. At present `address` holds `::1` and the bridge is started with it. With the new code, `addresses` holds both entries. The probe to `::1` is refused, the one to `127.0.0.1` connects, and the bridge is started with `127.0.0.1`. For host `127.0.0.1` the list has one entry, `pickAddress` returns it at once, and no probe is made, so the bridge gets the same address as now.

The choice belongs in `createStack` and not in `makeProxy`. Building a proxy object says nothing about whether the proxy is already running, whereas by the time a stack is wanted it most likely is. Choosing there also means that each new stack decides afresh, so a proxy that has moved from one of its addresses to another is found by the next stack. The name lookup itself stays in `makeProxy` and still happens once, so a DNS change still needs a new proxy object.

I considered forcing `AF_INET` in the hints, or sorting IPv4 to the front. Either would repair the `localhost` case by breaking its mirror image, a proxy that listens only on IPv6. Another route is to give the bridge the whole list and let it fall back per connection. But `Bridge::start` accepts one `ProxyAddress`, so that would reach well beyond this code, and it would make every connection pay for an address that never answers. One decision per stack is enough.

For the probe itself I can use `connectProxy`, which `session.h` declares as returning a non-blocking socket with its connect started, or -1 on failure. That is presumably how the sessions reach the proxy too, so the probe should test the same path. A -1 becomes an invalid `UniqueFd`, which the loop in `pickAddress` skips. Since `UniqueFd` owns the sockets, all of them are closed when `pickAddress` returns, whichever address wins.

The waiting must be bounded. I start all connects first and then go through them in resolver order against one shared deadline of 500 ms. If the first address silently drops packets, `connectedBy` spends the whole 500 ms on it. The second is then polled with a timeout of 0, which still finds a connection that completed in the meantime. The wait is therefore about half a second in total and not per address, and the preferred address still wins if it answers in time. A refused connect ends its wait immediately.

Writability alone does not prove success, because a refused connect also wakes `poll`. `connectedBy` therefore reads `SO_ERROR` and accepts only 0. It repeats the `poll` after `EINTR` with the remaining time recalculated, and it clamps that time at 0, since a negative timeout would make `poll` wait forever.

If no address accepts, `pickAddress` returns `addresses.front()`, which is the address used today. Failing instead would be a regression: a caller may legitimately create the stack before the proxy listens, and that works now once the proxy comes up. The list cannot be empty, because `makeProxy` has already returned an error when `res` is null and the first entry is always stored. `Socks5Proxy::add` skips an address that is already there, so a hosts file naming `127.0.0.1` twice does not turn a single-address proxy into one that gets probed.

The probe has to run before the link mutex is taken. `createStack` holds that mutex from the device check until the bridge is stored, and closing the device probably needs the same mutex, so waiting under it could hold up a close for half a second. The price is that a closed device, or one that already has a stack, may be reported after the probe instead of immediately when the proxy has several addresses. The errors and their order stay the same. The reference from `pickAddress` remains valid throughout, because the local `proxy` keeps the object alive even if another proxy is set meanwhile.

A caller can notice two things for a name with several addresses: `createStack` may take up to about 500 ms longer, and the proxy may see connections that close without a SOCKS greeting. A proxy should tolerate that, though it may log it. The `text` of every entry stays host and port as given, so whatever prints it reads as before. The comments saying that one address is held and only the first result is kept become false and need rewriting.

A test should bind a listener to `127.0.0.1` only, use a name that resolves to `::1` first, and check that traffic through the stack arrives at that listener. A second should use a numeric address and check that the listener sees no connection before an app opens one. A third should create a stack while nothing listens and check that this still succeeds. The first depends on the machine's hosts file, so it should be skipped where the name gives only one address.

@@ -3,15 +3,21 @@
  * running network stack. openTun or adoptTun wraps the descriptor in a Link, createStack starts a
  * Bridge on it with the proxy set last, and the Stack handed back holds the same Link. Device and
  * Stack may be closed in either order, since both work through that Link under its mutex.
- * createStack fails unless a proxy has been set and the device is still open.
+ * createStack fails unless a proxy has been set and the device is still open. When the proxy's name
+ * has several addresses, createStack first finds out which of them accepts a connection.
  */
 #include "tunbridge/bridge_port.h"
 
 #include <netdb.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "tunbridge/bridge.h"
 #include "tunbridge/session.h"
@@ -20,10 +26,55 @@
 namespace tarvik::tunbridge {
 namespace {
 
-// Holds the address makeProxy has already resolved, so createStack does no name lookup of its own.
+// Holds the addresses makeProxy has already resolved, so createStack does no name lookup of its
+// own. In the resolver's order, and never empty once makeProxy has returned it.
 struct Socks5Proxy final : core::SocksProxy {
-    ProxyAddress address;
-};
+    // Skips an address that is already there: a hosts file may list the same one twice.
+    void add(const addrinfo& ai, std::string text) {
+        ProxyAddress a;
+        std::memcpy(&a.addr, ai.ai_addr, ai.ai_addrlen);
+        a.len = ai.ai_addrlen;
+        a.text = std::move(text);
+        for (const auto& known : addresses) {
+            if (known.len == a.len && std::memcmp(&known.addr, &a.addr, a.len) == 0) return;
+        }
+        addresses.push_back(std::move(a));
+    }
+    std::vector<ProxyAddress> addresses;
+};
+
+// How long createStack waits, for all addresses together, to see which one accepts a connection.
+constexpr std::chrono::milliseconds kProbeTimeout{500};
+
+// Whether the connect started on fd has succeeded by the deadline. Past the deadline it does not
+// wait, but still reports a connect that is already complete.
+bool connectedBy(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    int rc;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        rc = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } while (rc < 0 && errno == EINTR);
+    if (rc <= 0) return false;
+    // A refused connect wakes poll as well; only the socket's error tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The first address that accepts a connection, or the first of all when none does: the proxy may
+// only start later. A single address is returned without being tried.
+const ProxyAddress& pickAddress(const std::vector<ProxyAddress>& addresses) {
+    if (addresses.size() == 1) return addresses.front();
+    auto deadline = Clock::now() + kProbeTimeout;
+    // All connects run at once, so a silent address uses up the wait but not the others' chance.
+    std::vector<UniqueFd> probes;
+    for (const auto& a : addresses) probes.emplace_back(connectProxy(a));
+    for (size_t i = 0; i < probes.size(); ++i) {
+        if (probes[i] && connectedBy(probes[i].get(), deadline)) return addresses[i];
+    }
+    return addresses.front();
+}
 
 // The device and the stack running on it share this: closing the device must first take it
 // away from the loop, so that no descriptor number is reused under the loop's feet.
@@ -113,11 +164,11 @@
             return makeError("resolve \"" + url.host + "\": " + gai_strerror(rc));
         }
         auto proxy = std::make_shared<Socks5Proxy>();
-        // Only the first result is kept, and it is looked up just once: a later change in DNS
-        // needs a new proxy object. The family is not restricted, hence the copy by ai_addrlen.
-        std::memcpy(&proxy->address.addr, res->ai_addr, res->ai_addrlen);
-        proxy->address.len = res->ai_addrlen;
-        proxy->address.text = url.host + ":" + port;
+        // Every result is kept for createStack to choose from, but the name is looked up just
+        // once: a later change in DNS needs a new proxy object.
+        for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+            proxy->add(*ai, url.host + ":" + port);
+        }
         freeaddrinfo(res);
         return std::shared_ptr<core::SocksProxy>(std::move(proxy));
     }
@@ -148,6 +199,8 @@
             proxy = proxy_;
         }
         if (!proxy) return makeError("no forwarder proxy set");
+        // May wait for up to kProbeTimeout, so it comes before the link is locked.
+        const ProxyAddress& address = pickAddress(proxy->addresses);
         // Held until the bridge is stored, so the device cannot be closed between the check below
         // and the start.
         std::lock_guard lock(dev->link->mu);
@@ -155,7 +208,7 @@
         // One stack per device: the bridge counts as present until Stack::wait has cleared it,
         // even if it was already stopped.
         if (dev->link->bridge) return makeError("device already has a stack");
-        auto bridge = Bridge::start(dev->link->tun->fd(), dev->link->tun->mtu(), proxy->address, {},
+        auto bridge = Bridge::start(dev->link->tun->fd(), dev->link->tun->mtu(), address, {},
                                     dev->link->tun->offload());
         if (!bridge) return bridge.error();
         dev->link->bridge = std::move(*bridge);
